TheLookupWritesTheChosenAccountsInTheirOrder chooses 1105 and then 1110, which is also the ascending order of the codes. A lookup that sorted the accounts, or wrote them in list order, would therefore pass the test. The test should also choose the higher code first and check that this order reaches both the cell and the stored line, because that order is what the test is named for.

The test answers the account dialog by selecting 1105, then 1110, and expects `ACOLUMNA_2` to hold "C1105;1110;". The order of choice and the ascending order of the codes are the same here, so the expected text cannot tell them apart. The cause is in the test's own input: nothing in it puts the higher code ahead of the lower one, although its name promises the order of choice. Both the dialog and the line editor declare that order as their contract, so the reverse case can be expected to hold today.

Two examples show the gap. If the lookup sorted the codes before writing them, choosing 1105 and then 1110 would still give "C1105;1110;" and the present check would pass. If 1110 is chosen first and 1105 second, the contract gives "C1110;1105;", while a sorting lookup would again give "C1105;1110;". An expectation of "C1110;1105;" therefore fails on exactly the fault that the present one misses.

I could simply swap the two selections, but the check that the description becomes "BANCOS" depends on 1110 being the account the dialog ends on. I prefer to keep the first case whole and put the reverse order on a second line of the same statement. The steps inside the dialog are the same for both cases, so they become a local lambda, `chooseAccounts`, that takes the codes in the order of choice and leaves the current row on the last one. For the first case that is still 1110, set with `NoUpdate` so that the selection stays intact. Each F4 needs its own `whenReady` beforehand, because the key press does not return until the modal dialog closes.

The second line has to exist before the editor opens, so the statement starts with a line 2 described as "OTRO ORDEN" and with empty cells. The stored check after the first post then covers two lines, the second being "2:OTRO ORDEN||||", which also shows that the first lookup leaves the neighbouring line alone. The dialog has had the keyboard by then, so I hand the focus back to the editor with `giveFocusTo` before placing the grid on row 1, column 2. Otherwise the second F4 would depend on when the window becomes active again.

The reverse case should pin down two things: the field while the line is still being edited, and the cells read from the table after `post()`. For the stored line I compare only what follows the first separator, "C1110;1105;|||". Whether a lookup replaces a description that is already there is a separate question, which still has to be checked in the editor, and a test about order should not settle it by accident. The description of an empty line remains covered by the "BANCOS" check.

@@ -299,9 +299,9 @@
     // description.
     test::VoucherLedger(&company.year())
         .add("TBLKONCB", {{"CDGOCTA", "1110"}, {"NOMBCTA", "BANCOS"}, {"NIVECTA", 3}, {"TIPOCTA", "D"}});
-    // The line starts with no description and no accounts, so whatever is in them later came from
-    // the lookup.
-    addStatement(1, "01", "BALANCE", {{1, "", ""}});
+    // Line 1 starts with no description and no accounts, so whatever is in them later came from
+    // the lookup. Line 2 takes the same accounts chosen the other way round.
+    addStatement(1, "01", "BALANCE", {{1, "", ""}, {2, "OTRO ORDEN", ""}});
     auto* form = catalogue();
     ASSERT_NE(form, nullptr);
     form->tbtModificar->click();
@@ -309,9 +309,8 @@
     ASSERT_NE(lines, nullptr);
     gridAt(*lines, 0, 2);
 
-    // Has to be set up before F4 is pressed: the lookup is modal, so the key press doesn't return
-    // until the dialog closes, and these steps run while it is open.
-    KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmSrchDlg>(), [] {
+    // What the user does in the open lookup: selects the accounts in the order given and accepts.
+    const auto chooseAccounts = [](const QStringList& codes) {
         TfmSrchDlg& dlg = SearchDialog();
         auto* model = dlg.dbgSearch->model();
         // Finds the row by its code, with any padding trimmed, so the test doesn't depend on how
@@ -327,12 +326,17 @@
         // Drops whatever row the dialog opened with, so that only the two accounts chosen here are
         // written.
         selection->clearSelection();
-        selection->select(model->index(rowOf(QStringLiteral("1105")), 0), rows);
-        selection->select(model->index(rowOf(QStringLiteral("1110")), 0), rows);
-        // NoUpdate moves the current row to 1110 without touching the selection, so both accounts
-        // stay chosen.
-        selection->setCurrentIndex(model->index(rowOf(QStringLiteral("1110")), 0), QItemSelectionModel::NoUpdate);
+        for (const QString& code : codes)
+            selection->select(model->index(rowOf(code), 0), rows);
+        // NoUpdate moves the current row to the last account without touching the selection, so
+        // both accounts stay chosen.
+        selection->setCurrentIndex(model->index(rowOf(codes.last()), 0), QItemSelectionModel::NoUpdate);
         dlg.OKBtn->click();
+    };
+    // Has to be set up before F4 is pressed: the lookup is modal, so the key press doesn't return
+    // until the dialog closes, and the accounts are chosen while it is open.
+    KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmSrchDlg>(), [chooseAccounts] {
+        chooseAccounts({QStringLiteral("1105"), QStringLiteral("1110")});
     });
     KeyTyping::press(Qt::Key_F4);
     // One "C" opens the list and each account ends with a semicolon, 1105 before 1110 as they were
@@ -343,7 +347,21 @@
     // Up to here the values are only in the record being edited. stored() reads the table, so the
     // line has to be posted first.
     lines->tblReporte->post();
-    EXPECT_EQ(stored(1, "01"), QStringList({"1:BANCOS|C1105;1110;|||"}));
+    EXPECT_EQ(stored(1, "01"), QStringList({"1:BANCOS|C1105;1110;|||", "2:OTRO ORDEN||||"}));
+
+    // On line 2 the higher code is chosen first and stays first, so the order written is the order
+    // of choice and not that of the codes.
+    KeyTyping::giveFocusTo(lines); // the dialog had the keyboard
+    gridAt(*lines, 1, 2);
+    KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmSrchDlg>(), [chooseAccounts] {
+        chooseAccounts({QStringLiteral("1110"), QStringLiteral("1105")});
+    });
+    KeyTyping::press(Qt::Key_F4);
+    EXPECT_EQ(lines->tblReporte->fieldByName(QStringLiteral("ACOLUMNA_2"))->asString(), QStringLiteral("C1110;1105;"))
+        << told();
+    lines->tblReporte->post();
+    // Only the cells, from the first separator on: the description is not what this case is about.
+    EXPECT_EQ(stored(1, "01").value(1).section(u'|', 1), QStringLiteral("C1110;1105;|||"));
 }
 
 // The signs in C and D are always opposite in this test: Space in either cell swaps both, which is
